A morning snapshot can hold the same row key more than once, both when it is sent to the backend and when stored days are read back. Each key should appear once per day, in first-seen order, so that one row is not counted as several unresolved ones.

postSnapshot copies its keys argument into the JSON list one by one, so a key that occurs twice in the QStringList is sent twice. On the way back, snapshotsOf inserts whatever textsOf returns for a day, so a repeated key in the answer reaches the caller as a repeated list element. resolvedSince, by contrast, returns a QSet. A caller that goes through a day's snapshot and skips the resolved keys would therefore probably count an unresolved row once per repetition.

I want both directions covered. Cleaning only the outgoing list would leave days that are already stored with repetitions as they are, and cleaning only the answer would keep sending redundant keys. Changing the return type to a set is no option, because snapshotsSince is declared with QStringList values and a set would also lose the order. QStringList::removeDuplicates fits: it keeps the first occurrence and the order of the rest. postSnapshot owns its keys by value, so it can modify them without touching the caller's list. I leave textsOf alone and deduplicate its result in snapshotsOf, since the repetition matters per day there.

With the present code, a snapshot of a, b, a goes out as ["a", "b", "a"]; afterwards it goes out as ["a", "b"]. An answer whose days are {"d1": ["a", "a"], "d2": ["a"]} gives d1 two elements today and one afterwards, while d2 still holds its own a, because repetition is judged within one day only. The comparison is exact, so keys that differ in case stay separate.

An empty key list is still sent as [], because the array is still created explicitly. A day whose value is null still gets an empty list, so it remains distinguishable from an absent day. The fields of the request body do not change. A test should pin down the order after removal in both directions, the same key under two days, and the two empty cases.

@@ -47,6 +47,8 @@
 QCoro::Task<void> postSnapshot(
     std::shared_ptr<BackendApiClient> client, QString day, QStringList keys)
 {
+    // A repeated key is sent once, at its first place: a, b, a goes out as ["a", "b"].
+    keys.removeDuplicates();
     // Starts as an explicit array, so that an empty key list is sent as [] and not as null.
     Json list = Json::array();
     for (const QString &key : keys)
@@ -75,9 +77,13 @@
     // Days are kept even when their value is unusable: {"d1": ["a", 3], "d2": null} gives "a" for
     // d1 and an empty list for d2. A caller can so tell a day with an empty snapshot from one that
     // is absent.
-    for (const auto &[day, keys] : days->items())
-        snapshots.insert(
-            QString::fromStdString(day), keys.is_array() ? textsOf(keys) : QStringList());
+    for (const auto &[day, keys] : days->items()) {
+        QStringList texts = keys.is_array() ? textsOf(keys) : QStringList();
+        // A stored day may repeat a key: each is kept once, at its first place. The same key
+        // under two days stays in both.
+        texts.removeDuplicates();
+        snapshots.insert(QString::fromStdString(day), std::move(texts));
+    }
     return snapshots;
 }
 
